In the phone folder code, the wording sent to the phone and shown to the user is assembled in the middle of the connection handling. Opening a request spells out the request line and headers between taking the connection and reading the answer. Listing and making a folder each write out the same "couldn't … (status)" sentence and the same choice between a special sentence and the general one. Please put this wording in one place, so that a change to it is made once and the network steps read plainly. Requests, messages and results must stay exactly as they are.

Two kinds of text are built inline here: the request that goes to the phone and the sentences that `Failed` carries to the user. Neither has a home of its own. In `open`, the request text sits between the `CancelAtEnd` that guards the connection and the `put` that sends on it. In `list` and `make`, the status of the answer becomes a sentence by two pieces of code with the same shape.

The duplication in the status handling is the clearest part. `list` checks for 404, throws `kGone`, and otherwise throws "The iPhone couldn't list the folder (" with the number and a closing bracket. `make` checks for 403, throws `kFolderReadOnly`, and otherwise throws the same sentence with "make" in place of "list". Only three things differ: the status with its own sentence, that sentence, and the words for what was attempted. Somebody who rewords the general sentence today has to remember both places.

The smaller repetition is `throw Failed(std::string(...))`. `Failed` takes a `std::string` and the sentences are `std::string_view` constants, so each throw of a fixed sentence repeats the conversion. A `[[noreturn]]` helper, `throwFailed`, takes the view and does that conversion once. The attribute matters: `open` dereferences `path` and `head` right after these checks, and the compiler and the reader should both know that the failing branch does not come back.

For the statuses I add `throwStatus`, which takes the status, a small `Told` pair of a status and its sentence, and the words for the task. I considered one table that maps 404 and 403 to their sentences for both callers, but that would change results. A 403 to a listing currently gives the general sentence with "(403)", and a 404 to a folder creation gives the general one with "(404)". With a shared table, a refused listing would tell the user that the disk is read-only, which is advice about changing files. Each caller therefore passes its own pair.

The request text moves into `requestText`, a free function of the method, the encoded path and the extra header lines. It touches neither the route nor the connection, so it needs no access to the class, and the header can stay as it is. The rule that PROPFIND and MKCOL get a trailing slash goes with it, because that rule concerns only the request line. What is left in `open` is a sequence of steps: check the path, take the connection, send, and read the head.

Order and lifetime need some care in `open`. The text is still built after the `CancelAtEnd` takes the connection, so if building the string throws, the connection is cancelled as before. `put` receives a view of a temporary string, and that temporary lives until the end of the full expression. `put` blocks until the bytes are sent or it throws, so the view does not outlive the string.

Take a listing whose encoded path is "/d/a" and whose extra line is "Depth: 1". The present lines produce "PROPFIND /d/a/ HTTP/1.1", then "Host: vantry", "Depth: 1", "Content-Length: 0" and "Connection: close", each ended by CR LF, and then the empty line. `requestText` joins the same pieces in the same order, so the bytes are identical. A GET for "/d/f.bin" gets no trailing slash either way.

For the failures, take `make` with an answer of 500. Today the user reads "The iPhone couldn't make the folder (500)." With `throwStatus(status, {403, kFolderReadOnly}, "make the folder")`, 500 does not match 403, so the general sentence is built from the same parts and reads the same. With 403, the match leads to `kFolderReadOnly`, again as today. The early return for 201 and 405 stays ahead of the call, so an existing folder still counts as success.

In `list`, the body of an answer other than 207 is still read and discarded before `throwStatus` runs, so an answer past the byte limit keeps failing with `kTooLong` first. That order is deliberate according to the comment there, and I leave both the comment and the read alone. The two throws of `kTooLong`, one in `read` and one after the listing is finished, only switch to `throwFailed`. The exception type stays `FastCopy::Failed`, which the folder picker and the command-line front end probably rely on to show the sentence.

Since no behaviour changes, the existing tests should hold unmodified; one of them already sends a GET with two extra headers through `call`. What a test should pin down is the exact sentence for the special status and for an ordinary one in both `list` and `make`, including the crossed cases: 403 to a listing and 404 to a folder creation. Those are the cases a later attempt to merge the two pairs would break. Comparing the full request head for a PROPFIND and a GET would guard the trailing slash and the header order.

@@ -28,6 +28,37 @@
     "The iPhone's disk is read-only. Switch on “Allow your Mac to change files” in Vantry.";
 
 using Failed = FastCopy::Failed;
+
+[[noreturn]] void throwFailed(std::string_view sentence) {
+    throw Failed(std::string(sentence));
+}
+
+// An answer's status that has a sentence of its own.
+struct Told {
+    int status;
+    std::string_view sentence;
+};
+
+// Fails over an answer's status: with the sentence of told when it is that status, else with the
+// general one, which names the task ("list the folder") and the status. What is told differs
+// between requests: a 403 means a read-only disk only to one that changes something.
+[[noreturn]] void throwStatus(int status, const Told& told, std::string_view task) {
+    if (status == told.status) throwFailed(told.sentence);
+    throwFailed("The iPhone couldn't " + std::string(task) + " (" + std::to_string(status) + ").");
+}
+
+// A whole request without a body. path is encoded and has no trailing slash; the methods that
+// work on folders get one here.
+std::string requestText(const std::string& method, const std::string& path,
+                        const std::vector<std::string>& extra) {
+    bool collection = method == "PROPFIND" || method == "MKCOL";
+    std::string text =
+        method + " " + path + (collection ? "/" : "") + " HTTP/1.1\r\nHost: vantry\r\n";
+    // Each extra line is a whole header without its line ending, which is added here.
+    for (const auto& line : extra) text += line + "\r\n";
+    text += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    return text;
+}
 
 // The request's connection goes however the call ends; the route forgets a cancelled cable.
 struct CancelAtEnd {
@@ -68,22 +99,15 @@
                                           const std::vector<std::string>& folder,
                                           const std::vector<std::string>& extra) {
     auto path = encode(folder);
-    if (!path) throw Failed(std::string(FastCopy::kNoPhone));
+    if (!path) throwFailed(FastCopy::kNoPhone);
     // Wrapped at once, so that a throw while sending or reading the head still cancels the
     // connection.
     CancelAtEnd opened{route_->open(false).conn};
-
-    bool collection = method == "PROPFIND" || method == "MKCOL";
-    std::string request =
-        method + " " + *path + (collection ? "/" : "") + " HTTP/1.1\r\nHost: vantry\r\n";
-    // Each extra line is a whole header without its line ending, which is added here.
-    for (const auto& line : extra) request += line + "\r\n";
-    request += "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    opened.conn->put(request, kRequestSend);
+    opened.conn->put(requestText(method, *path, extra), kRequestSend);
 
     Reader reader(opened.conn);
     auto head = reader.head(kAnswerWait);
-    if (!head) throw Failed(std::string(kNoAnswer));
+    if (!head) throwFailed(kNoAnswer);
     return {std::move(opened), std::move(reader), statusCode(*head),
             Framing::of(*head, false, method)};
 }
@@ -94,7 +118,7 @@
         while (auto piece = body.next(kBodyRead))
             if (!sink(*piece)) return false;
     } catch (const BodyError& e) {
-        if (e.kind == BodyError::Kind::tooLong) throw Failed(std::string(kTooLong));
+        if (e.kind == BodyError::Kind::tooLong) throwFailed(kTooLong);
         // A peer that closes or goes quiet ends the body with what arrived.
     }
     return true;
@@ -118,8 +142,7 @@
         // The body is read and discarded before the status is judged, so one past the byte limit
         // fails with kTooLong instead of the messages below.
         read(x, [](std::string_view) { return true; });
-        if (x.status == 404) throw Failed(std::string(kGone));
-        throw Failed("The iPhone couldn't list the folder (" + std::to_string(x.status) + ").");
+        throwStatus(x.status, {404, kGone}, "list the folder");
     }
 
     // The base is asked for again here and may have gone since open; the path is then just "/".
@@ -132,7 +155,7 @@
     // An answer that is not XML, or is cut off, still shows what came before.
     if (!listing.finish() && (listing.fault() == FolderListing::Fault::tooMany ||
                               listing.fault() == FolderListing::Fault::tooLarge))
-        throw Failed(std::string(kTooLong));
+        throwFailed(kTooLong);
 
     std::vector<Entry> entries;
     for (auto& e : listing.entries())
@@ -151,8 +174,7 @@
     // WebDAV answers 405 when the folder already exists. The copy command relies on this: for a/b
     // it makes a, then a/b, whether or not a is there.
     if (status == 201 || status == 405) return;
-    if (status == 403) throw Failed(std::string(kFolderReadOnly));
-    throw Failed("The iPhone couldn't make the folder (" + std::to_string(status) + ").");
+    throwStatus(status, {403, kFolderReadOnly}, "make the folder");
 }
 
 }  // namespace vantry
